The test for a WindowsWlanSource that is destroyed while netsh still runs speaks of programs and reports in the plural, but it starts only one. The monitor asks once a second without waiting for earlier reports, so several can be outstanding when the source goes away. Nothing checks that the source ends all of them then. Cover that situation: every outstanding report is cancelled, every program is gone as soon as the destructor returns, and every child those programs started ends soon after. Keep the case of a single outstanding report covered as well.

The going-away test is named GoingAwayEndsItsProgramsWithTheirChildrenAndCancelsTheirReports, yet its block calls source.interfaces() once and keeps one QFuture. It then checks one report, one program id and one child id. A source that remembered only its newest program, and ended only that one in its destructor, would pass this test.

The situation is an ordinary one in the program. KorvaneController polls once a second and does not serialise polls that go through the report source, while WindowsWlanSource by default gives a program ten seconds to finish. With a slow netsh, several programs can therefore be running when the monitor shuts down. The source's header promises that none of them outlives it, and that promise is what I want the test to pin down.

Calling interfaces() three times in the present test would not be enough, because of how the ids are noted. The script from withHangingChild writes them with a single >, so each run truncates both files and replaces what the previous run wrote. Suppose three runs have the program ids 4711, 4713 and 4715 and write in that order. The pid file then holds only "4715\n", and the test would never look at the other two programs, which is just where a leak would hide.

So the script has to append with >> instead. For the same three runs the pid file then reads "4711\n4713\n4715\n", and the child file has three lines as well. The lines are short and each comes from one echo in append mode, so runs at the same time should not overwrite each other. Each run still writes its child's id before its own. A run with a line in the pid file therefore has one in the child file too, and waiting on the pid file alone remains sufficient.

Other tests that call withHangingChild for a single run and read the file through pidIn should not be affected. Each ReportProgramFolder is a fresh temporary folder, so one run leaves one line there, and pidIn trims that line and converts it as before. I leave pidIn as it is, because it suits a file that holds one number. It does not suit the longer files: for three lines toLongLong fails on the inner line breaks and gives 0.

For those files I add pidsIn, which returns one id per complete line. It splits at the line breaks and leaves out whatever follows the last one. A missing or empty file splits into a single empty piece, so it gives an empty list, and a test can poll the size of the list while the scripts are still starting. An unreadable line becomes 0 and is not skipped, so it stays noticeable. The new helper names QList in its return type, so I include that header explicitly.

The alternative is to give every run files of its own, for example named after $$. The test would then have to list the folder to find them, and it would need a second rule for when they are complete. A growing list is simpler, and the overlapping-reports test already collects its children that way: it appends to one file and splits it by hand. That test can read its ids through pidsIn too. Its expected size changes from 5 to 4 only because the empty rest after the last line break is no longer counted, so it still demands exactly four children.

I make the number of outstanding reports a test parameter with the values 1 and 3, and do not simply replace one report by three. The single case is covered today and should stay so, and if only the case with three fails, the cause is clearly in the handling of several programs. Three is also better than two, since it includes a program that is neither the oldest nor the newest. The visible consequence is that the test moves to a parameterised suite and gets a new name, so a filter that spells out the old name would have to be adapted.

The wait inside the block becomes stricter along with this. Today it ends once pidIn gives something above 0, which with three runs could be true after the first script has written its id. With the parameter 3 it now ends when the pid file has three lines. Otherwise the source could be destroyed before some script has started its child, and the test would check fewer processes than it claims to.

After the block, each future has to be cancelled, and each program has to be gone without any events running in between. That keeps the present demand that the programs are gone when the destructor returns. A destructor that ended only the newest of 4711, 4713 and 4715 would fail here on the first two, and the id in the message says which program survived. The number of program ids needs no second check, because the wait has already fixed it.

The children keep their allowance of up to two seconds, now for each of them. I check that the child file has as many ids as there were reports before I look at any of them, since an empty list would let the loop pass without checking anything. I also keep the demand that each child id is above 0. Signalling process 0 addresses the test's own process group, so an unreadable id should be reported as such and not as a child that refuses to end.

I expect the source to pass as it stands. Its header describes a common parent for all report programs still running, so destroying the source should reach every one of them. That still has to be confirmed by running both parameter values, and the tests that share withHangingChild should run along with them because the script changes underneath them.

@@ -14,6 +14,7 @@
 #include "report_program_folder.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -92,14 +93,28 @@
     return readAll(file).trimmed().toLongLong();
 }
 
+// The process ids that the runs of a script have added to a file, one per line.
+QList<qint64> pidsIn(const QString& file)
+{
+    const QList<QByteArray> lines = readAll(file).split('\n');
+    QList<qint64> pids;
+    // The rest after the last line break is no complete line and is left out. A missing or empty
+    // file has nothing but that rest, so it gives an empty list.
+    for (const QByteArray& line : lines.first(lines.size() - 1)) {
+        pids.push_back(line.toLongLong());
+    }
+    return pids;
+}
+
 // Starts a child of the report program that would hang on after it, and
-// notes the program's and the child's process ids.
+// adds the program's and the child's process ids to a file each.
 QString withHangingChild(const ReportProgramFolder& programs, const QString& rest)
 {
     // The child's output goes to /dev/null so that it does not keep the report's pipe open. $$
     // stays the id of the program when the rest replaces the shell by exec. The child's id is
-    // written first, so once the second file has content, both are there.
-    return u"/bin/sleep 30 >/dev/null 2>&1 &\necho $! > '%1'\necho $$ > '%2'\n"_s.arg(
+    // written first, so a run with a line in the second file has one in the first as well. The
+    // lines are appended, so that runs at the same time keep each other's ids.
+    return u"/bin/sleep 30 >/dev/null 2>&1 &\necho $! >> '%1'\necho $$ >> '%2'\n"_s.arg(
                programs.path(u"child"_s), programs.path(u"pid"_s))
         + rest;
 }
@@ -126,6 +141,9 @@
 };
 
 class WindowsWlanSourceEndedProgram : public testing::TestWithParam<EndedProgram> { };
+
+// The parameter is the number of reports outstanding when the source goes away.
+class WindowsWlanSourceGoingAway : public testing::TestWithParam<int> { };
 
 } // namespace
 
@@ -222,27 +240,40 @@
         ReportSize{"exactlyTheLimit", 1024 * 1024, true}, ReportSize{"oneByteMore", 1024 * 1024 + 1, false}),
     [](const testing::TestParamInfo<ReportSize>& param) { return std::string(param.param.name); });
 
-TEST(WindowsWlanSource, GoingAwayEndsItsProgramsWithTheirChildrenAndCancelsTheirReports)
+TEST_P(WindowsWlanSourceGoingAway, EndsItsProgramsWithTheirChildrenAndCancelsTheirReports)
 {
     ReportProgramFolder programs;
     programs.installNetsh(withHangingChild(programs, u"exec /bin/sleep 30"_s));
 
-    // Declared outside the block so that it outlives the source and can be looked at afterwards.
-    QFuture<QString> report;
+    // Declared outside the block so that they outlive the source and can be looked at afterwards.
+    std::vector<QFuture<QString>> reports;
     {
         WindowsWlanSource source;
-        report = source.interfaces();
-        // Leaving the block sooner could end the source before its script has started the child.
-        ASSERT_TRUE(runEventsUntil([&] { return pidIn(programs.path(u"pid"_s)) > 0; }));
-    }
-    EXPECT_TRUE(report.isCanceled());
-    // Checked at once, without running events: the program has to be gone when the destructor
-    // returns. Its child gets up to 2 s below.
-    EXPECT_TRUE(processGone(pidIn(programs.path(u"pid"_s))));
-    const qint64 child = pidIn(programs.path(u"child"_s));
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(runEventsUntil([&] { return processGone(child); }, 2s));
-}
+        for (int n = 0; n < GetParam(); ++n) {
+            reports.push_back(source.interfaces());
+        }
+        // Leaving the block sooner could end the source before each script has started its child.
+        ASSERT_TRUE(runEventsUntil([&] { return pidsIn(programs.path(u"pid"_s)).size() == GetParam(); }));
+    }
+    for (const QFuture<QString>& report : reports) {
+        EXPECT_TRUE(report.isCanceled());
+    }
+    // Checked at once, without running events: the programs have to be gone when the destructor
+    // returns. Their children get up to 2 s each below.
+    for (const qint64 pid : pidsIn(programs.path(u"pid"_s))) {
+        EXPECT_TRUE(processGone(pid)) << pid;
+    }
+    const QList<qint64> children = pidsIn(programs.path(u"child"_s));
+    ASSERT_EQ(children.size(), GetParam());
+    for (const qint64 child : children) {
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(runEventsUntil([&] { return processGone(child); }, 2s)) << child;
+    }
+}
+
+// With three there is one that is neither the oldest nor the newest.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WindowsWlanSourceGoingAway, testing::Values(1, 3), testing::PrintToStringParamName());
 
 TEST(WindowsWlanSource, HangingReportBecomesTheMonitorsErrorAndTheNextPollGoesOn)
 {
@@ -318,11 +349,11 @@
     // Poll 1 is not. One-digit numbers sort as text the way they do as numbers.
     EXPECT_TRUE(std::is_sorted(published.begin(), published.end())) << testing::PrintToString(published);
     EXPECT_EQ(published.back(), u"Poll 4"_s);
-    const QList<QByteArray> childIds = readAll(children).split('\n');
-    ASSERT_EQ(childIds.size(), 5); // four and the empty rest after the last line break
-    for (const QByteArray& id : childIds.first(4)) {
+    const QList<qint64> childIds = pidsIn(children);
+    ASSERT_EQ(childIds.size(), 4); // one from each run
+    for (const qint64 id : childIds) {
         // The children would sleep for 30 s, so one that is gone this soon was ended and did not
         // run out.
-        EXPECT_TRUE(runEventsUntil([&] { return processGone(id.toLongLong()); }, 2s)) << id.toStdString();
-    }
-}
+        EXPECT_TRUE(runEventsUntil([&] { return processGone(id); }, 2s)) << id;
+    }
+}
